A blocking request made on the thread that runs the connection's actor, when that is the runtime's one thread, can get no reply: the actor cannot read the link while its caller sleeps. The caller stalls the link for the full wait and then sees a misleading timeout. Such a request should fail at once, saying that this runtime is not supported. Requests that do not wait should go out as before.

`request_blocking` encodes the frame, takes a `ReplySlot` and calls `exchange_blocking`, passing `limit` or, when the caller gives none, the clamped `request_timeout_ms`. The reply it sleeps for is read by the actor, which `start` spawns on the given `runtime`. On a single-thread or current-thread runtime, one thread runs everything. If that thread is the caller, it waits for work that only it can do. The header already tells callers not to block there, but breaking that rule currently looks like a slow device.

I take the check from facts that `start` has at hand. When `runtime` is not multi-thread, `Shared` remembers its address, and `stalls_actor` compares it with `base::Runtime::current()`. The alternative is `base::on_single_thread_runtime()`, which needs no stored pointer. However, it also answers true on the thread of an unrelated single-thread runtime, where the actor keeps running elsewhere and the reply can still arrive. Refusing those callers would break waits that succeed today. The error is the existing `ClientError::current_thread_runtime_not_supported()`, so callers have no new kind to learn.

Suppose the actor lives on a single-thread runtime and a task on that same runtime calls `request_blocking` with a `limit` of 500 ms. At present, if the request leaves normally, the thread sleeps for 500 ms, no response is read meanwhile, and the result is `OperationTimeout`. With the check, the call returns `CurrentThreadRuntimeNotSupported` immediately and nothing is sent. With a `limit` of 0 ms on the same thread, `stalls_actor` is false and the request takes the same path as today. That matters because the header promises that the request goes out even with no time to wait.

The null test in `stalls_actor` is necessary. For a multi-thread runtime the stored pointer stays null, and `Runtime::current()` is also null on a plain thread, so a bare comparison would refuse ordinary callers. The pointer is only compared, never dereferenced, so it does not matter if the runtime goes away before the last manager copy. The check comes before `next_seq()`, so a refused call uses up no sequence number. It also comes before encoding, so on that thread a builder that cannot be encoded now gets the runtime error instead of the `Protocol` one. I accept that, because the call is wrong there whatever the frame holds.

A test should start a manager on a single-thread runtime and call `request_blocking` from a task on it. It should expect the new error well before the limit, and no frame at the transport. A second case should pass a zero limit from the same task and see the frame leave. A third should call from a plain thread and still get its reply, once with the manager on a single-thread runtime and once on a multi-thread one, which covers the null comparison. The asynchronous `request` needs nothing, since a waiting coroutine gives its thread back.

@@ -32,6 +32,17 @@
   std::shared_ptr<Exchanges> exchanges;
   std::atomic<std::uint32_t> seq{1};
   base::TaskHandle actor;
+  /// The actor's runtime when one thread runs all of it, else null. Only
+  /// compared, never used: it may be gone before the last manager.
+  const base::Runtime* one_thread_runtime = nullptr;
+
+  /// Whether the calling thread, asleep for up to `wait`, would keep the
+  /// actor from reading the very reply it waits for. Without a wait there is
+  /// nothing to hold up.
+  bool stalls_actor(std::chrono::milliseconds wait) const {
+    return wait > std::chrono::milliseconds::zero() && one_thread_runtime != nullptr &&
+           base::Runtime::current() == one_thread_runtime;
+  }
 };
 
 namespace {
@@ -195,6 +206,7 @@
   auto shared = std::make_shared<Shared>(config, std::move(tx), exchanges);
   auto actor = std::make_unique<MessageActor>(std::move(transport), config, std::move(rx),
                                               std::move(exchanges), std::move(clock));
+  if (!runtime.is_multi_thread()) shared->one_thread_runtime = &runtime;
   shared->actor = runtime.spawn(MessageActor::run(std::move(actor)));
   return MessageManager(std::move(shared));
 }
@@ -237,13 +249,19 @@
 
 Result<fr::Frame> MessageManager::request_blocking(
     fr::FrameBuilder builder, std::optional<std::chrono::milliseconds> limit) const {
+  const std::chrono::milliseconds wait =
+      limit.value_or(clamp_ms(shared_->config.request_timeout_ms));
+  // Refused before a seq is taken or anything is sent: the reply could not
+  // be read until this thread stopped waiting for it.
+  if (shared_->stalls_actor(wait)) {
+    return std::unexpected(ClientError::current_thread_runtime_not_supported());
+  }
   const std::uint32_t seq = next_seq();
   builder.header.seq = seq;
   FrameBuffer buf{};
   const std::size_t n = KIVO_TRY(encode_into(builder, buf));
   ReplyRef reply = ReplySlot::make();
-  KIVO_TRY(exchange_blocking(seq, std::span(buf).first(n), reply,
-                             limit.value_or(clamp_ms(shared_->config.request_timeout_ms))));
+  KIVO_TRY(exchange_blocking(seq, std::span(buf).first(n), reply, wait));
   return decode_reply(reply->frame());
 }
 
